The tests for the data directory lock only let the first program give up the lock by being killed. The kernel cleans up in that case, so a lock that is not released when its object goes away would pass unnoticed. We want coverage for a program that lets the directory go and keeps running: another program must then be able to take the directory, and the lock file must remain, empty. The tests should also show that a refused attempt leaves the first program's lock in place. Otherwise a long-running program could block its own data directory unnoticed.

The child in HoldLockInChild constructs a DirectoryLock, writes 'j' or 'n' to the pipe and then loops on pause(). The lock object is in the same block as that endless loop, so its destructor is never reached. The only way this child gives up the lock is SIGKILL, and then the kernel closes its descriptors and drops the flock.

That leaves half of the contract in DirectoryLock.h without a check from this child. The header says that the lock is held for as long as the object lives, and that the lock file stays and holds nothing. Suppose the destructor forgot to close its descriptor. With the present child, the descriptor disappears together with the process, so the directory is free after the kill and the mistake stays hidden. If the object is destroyed while the process lives on, the same mistake leaves the flock in place, and the next DirectoryLock on that directory reports Busy instead of Held.

So the child needs a second way to give up the lock, and the test needs to know when that has happened. I put the lock in an inner block in the child and wait there for SIGUSR1 with sigwait. When the signal arrives, the block ends and the destructor runs. The child then raises SIGSTOP, which the parent can observe through waitpid with WUNTRACED. A stopped child proves two things at once: it is past the destructor, and it is still a living process whose open descriptors the kernel has not cleaned up.

A second pipe for orders and another answer over the first one would also work. However, it means more descriptors to close correctly on both sides, and the parent would still need a separate check that the child is alive. A signal handler is less attractive, because it would have to interrupt pause() and pass a flag to the loop, which brings a race between testing the flag and going to sleep. With sigwait no handler is needed.

The order inside the child matters. SIGUSR1 has to be blocked before the answer is written, because the parent may send the signal as soon as it has read 'j'. If it were not blocked, an early signal would end the child through its default action. Once blocked, it stays pending until sigwait collects it. I call sigemptyset and sigaddset without the leading :: because some systems define them as macros.

Doing the release in the test process itself would be shorter, but the child keeps the check between processes, which is what this lock is for. It also avoids a trap: a child forked while the parent holds a DirectoryLock inherits the descriptor, and an inherited descriptor can keep a flock alive after the parent has closed its own. Here the child opens the lock file after the fork, so the parent has no copy of that descriptor.

The new case goes through these values. While the child holds the lock, a DirectoryLock in the test process gives State::Busy. After LetGoInChild returns true, a fresh one gives State::Held and ok() is true, although the child still exists. The child is then killed and reaped before the lock file is examined, because fs::file_size throws if the file is missing and that should not leave a stopped process behind. For the same reason the result of LetGoInChild is checked with EXPECT_TRUE, so that a failure there still reaches the kill. The file has to be a regular file with size 0.

The test that kills the child gains one check as well. Once the block with the refused second lock has ended, its destructor has run, and another attempt must still give State::Busy. This would catch a destructor that removes the lock file even though its object was refused: the next attempt would then create a new file, lock it and report Held while the first program is still working. The existing checks on ok() and Message() stay as they are, and the kill still follows. The child is now waiting in sigwait instead of pause() at that point, but SIGKILL ends it just the same.

The comment above HoldLockInChild has to describe the new behaviour on SIGUSR1. The opening comment needs a correction too, since it says that a second program is refused while the first runs. The precise condition is that the first holds the directory, and the new case depends on exactly that difference.

@@ -1,6 +1,6 @@
 // The lock of a data directory between processes: a second program is
-// refused while the first runs, and the directory is free again as soon as
-// the first is killed.
+// refused while the first holds it, and the directory is free again as soon
+// as the first lets it go or is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,17 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock, says so through a pipe and then
-// waits to be killed.
+// A child process that takes the lock and says so through a pipe.  On
+// SIGUSR1 it gives the lock back and stops itself (SIGSTOP), still alive.
+// It never ends on its own: the test has to kill it.
 pid_t HoldLockInChild(const fs::path& dir) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
-    DirectoryLock lock(dir);
-    const char answer = lock.state() == DirectoryLock::State::Held ? 'j' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    // Blocked before the answer, so that an early signal waits for sigwait.
+    sigset_t let_go;
+    sigemptyset(&let_go);
+    sigaddset(&let_go, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &let_go, nullptr);
+    {
+      DirectoryLock lock(dir);
+      const char answer = lock.state() == DirectoryLock::State::Held ? 'j' : 'n';
+      (void)!::write(ready[1], &answer, 1);
+      int received = 0;
+      ::sigwait(&let_go, &received);
+    }
+    ::raise(SIGSTOP);
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -42,6 +53,13 @@
   return child;
 }
 
+// Tells the child to give the lock back; true once it has and still lives.
+bool LetGoInChild(pid_t child) {
+  if (::kill(child, SIGUSR1) != 0) return false;
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 TEST(DirectoryLock, ASecondProgramIsRefusedUntilTheFirstIsKilled) {
   testing::TempDir dir;
   const pid_t first = HoldLockInChild(dir.path());
@@ -52,6 +70,8 @@
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.Message(), "Tellurio läuft bereits mit diesem Datenverzeichnis.");
   }
+  // The refused attempt is over and has not freed the directory.
+  EXPECT_EQ(DirectoryLock(dir.path()).state(), DirectoryLock::State::Busy);
   // Killed: no chance to clean up; the kernel releases the lock.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   int status = 0;
@@ -63,6 +83,25 @@
   // Another directory is not affected by this one.
   testing::TempDir other;
   EXPECT_EQ(DirectoryLock(other.path()).state(), DirectoryLock::State::Held);
+}
+
+TEST(DirectoryLock, ADirectoryLetGoIsFreeWhileTheFirstProgramRunsOn) {
+  testing::TempDir dir;
+  const pid_t first = HoldLockInChild(dir.path());
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(DirectoryLock(dir.path()).state(), DirectoryLock::State::Busy);
+  EXPECT_TRUE(LetGoInChild(first));
+  {
+    DirectoryLock second(dir.path());
+    EXPECT_EQ(second.state(), DirectoryLock::State::Held);
+    EXPECT_TRUE(second.ok());
+  }
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+  // The lock file stays behind and holds nothing.
+  const fs::path file = dir.path() / DirectoryLock::kFileName;
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST(DirectoryLock, ALockFileThatIsASymbolicLinkIsNotFollowed) {
